An OLE check box on a worksheet is sent with its checked state, but its caption is lost, so the drawing gets a bare box and nobody can tell what it stands for. Send the caption along, with its font name, size, bold, italic, underline and plain RGB text colour. System colours should come out as black. If the caption is empty, or the caption or its font size cannot be read, the check box should still be sent exactly as it is today. Other OLE controls should stay left out.

The OLE branch of SendShape asks ReadOleCheckBox for one thing, the value. It then sets FormControlType to 1 and ControlValue to that value, and nothing in the branch touches record.Text. The later text block does not make up for this. Its bText condition accepts a control only under t == 8, and an OLE check box has t == 12. The comment beside FormControlType says that the receiver should see an OLE check box as the same kind of control as a form check box. Without the caption that is only half true.

Extending bText to t == 12 looks like the shortest way, but I don't want it. The code after that condition probably reads the text through the shape's own text frame, as it would for drawn shapes and form controls. An OLE control keeps its caption as a property of the inner control object instead. ReadOleCheckBox already walks to that object and holds it in inner, so that is the natural place to read the caption.

I therefore let ReadOleCheckBox take the record instead of an int reference. It stores ControlValue itself and then passes inner.pdispVal to a new helper, ReadOleCaption, which fills the text and font fields. The local nValue in SendShape is then no longer needed, nor is the assignment after FormControlType. The alternative is to hand the control back to SendShape through another output parameter. That would spread the knowledge of the control's properties over two places for no gain.

The caption has to be optional. The check box is sent today without one, so a failure to read it must not cost the control. GetProperty reports a failed read by returning false, which the condition on Value already relies on. ReadOleCaption simply returns when Caption is missing, is not a string or is empty. The record then carries the same type and value as now.

Converting a variant to a number is different, because it can throw _com_error, and the catch in SendShape answers that with a return that drops the control. Only the size and the colour need such a conversion. I do both inside a try block in the helper, before any field is written. If either conversion throws, the helper leaves without having touched the record, and the box still goes out with its value.

I also require a font size above zero before the caption is written. A text with size 0 gives the receiver nothing sensible to draw with, and I would rather keep today's bare box than send a record whose text and font contradict each other. The font name is less critical: if it cannot be read, FontName keeps what it held, which is probably the empty string of a cleared record.

Underline needs care, because a control's font gives a Boolean while Excel's own numbers mean something else. In the Excel header xlUnderlineStyleNone is -4142 and xlUnderlineStyleSingle is 2, so a plain 0 or 1 would be neither of them. The receiver probably gets Excel's numbers for the other kinds of text, so I translate the Boolean into these two constants. Bold and italic become 1 or 0.

The colour has its own trap. ForeColor is either an RGB value or a system colour marked by the top bit, and depending on the variant's type that bit makes the number negative or very large. I compare it as a double and accept only 0 to 0xFFFFFF, which rejects both forms without a cast that could overflow. Anything outside that range leaves dColor at 0, which is black. Looking up the real system colour would make the drawing depend on the desktop theme of whoever runs the import, and black is the usual button text colour anyway.

Take a ticked box with the caption "Include tax", an 8 point bold font and a ForeColor of 0x80000012. Under the present lines it gives FormControlType 1 and ControlValue 1, with no text. With the new lines it also gives Text "Include tax", FontSize 8, Bold 1, Underline -4142 and FontColor 0. The same box with a ForeColor of 255 gets FontColor 255, which is red. If its font has no readable Size, the record has the type and value alone, just as now.

A test should pin down the first of these cases field by field, including the underline number, since that is the easiest one to get wrong. It should also cover a box without a Caption property and one whose Size cannot be converted, and expect both to arrive with their ControlValue and an empty Text. An OLE control whose interface is not IMdcCheckBox should still send nothing, because the helper is reached only after that test. Finally, the comment above bText should say why the OLE check box is absent from that list, so that nobody later adds t == 12 there and reads the text a second time.

@@ -107,8 +107,46 @@
   return true;
 }
 
-// An OLE check box: its value; false for any other control or any failure.
-bool ReadOleCheckBox(Excel::Shape* pShape, int& nValue) {
+// The caption of an OLE control with its font, read into the record's text fields. The record
+// stays as it is when there is no caption or its font size cannot be read.
+void ReadOleCaption(IDispatch* pControl, xlsshapeinfo& record) {
+  _variant_t caption, font, value;
+  if (!GetProperty(pControl, _T("Caption"), caption) || caption.vt != VT_BSTR || !caption.bstrVal) return;
+  const CString strText(caption.bstrVal);
+  if (strText.IsEmpty()) return;
+  if (!GetProperty(pControl, _T("Font"), font) || font.vt != VT_DISPATCH) return;
+  double dSize = 0, dColor = 0;
+  // The conversions to a number can throw, so they come before the first field is written. An
+  // error here costs the caption and not the control.
+  try {
+    if (GetProperty(font.pdispVal, _T("Size"), value)) dSize = static_cast<double>(value);
+    if (GetProperty(pControl, _T("ForeColor"), value)) dColor = static_cast<double>(value);
+  } catch (const _com_error&) {
+    return;
+  }
+  if (dSize <= 0) return;
+  // A system colour has the top bit set, which makes it negative or very large depending on the
+  // variant's type. It goes out as black.
+  if (dColor < 0 || dColor > 0xFFFFFF) dColor = 0;
+
+  auto isTrue = [&](LPCOLESTR pszName) {
+    return GetProperty(font.pdispVal, pszName, value) && value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE;
+  };
+  CXlsRecordText::Write(record.Text, strText);
+  record.Bold = isTrue(_T("Bold")) ? 1 : 0;
+  record.Italic = isTrue(_T("Italic")) ? 1 : 0;
+  // The control's font has just a Boolean here, while the record takes Excel's underline styles,
+  // in which none is not 0.
+  record.Underline = isTrue(_T("Underline")) ? Excel::xlUnderlineStyleSingle : Excel::xlUnderlineStyleNone;
+  record.FontSize = dSize;
+  record.FontColor = static_cast<long>(dColor);
+  if (GetProperty(font.pdispVal, _T("Name"), value) && value.vt == VT_BSTR && value.bstrVal)
+    CXlsRecordText::Write(record.FontName, CString(value.bstrVal));
+}
+
+// An OLE check box: its value and caption, read into the record; false for any other control or
+// when the control cannot be reached.
+bool ReadOleCheckBox(Excel::Shape* pShape, xlsshapeinfo& record) {
   _variant_t format, object, inner, value;
   // The way leads from the shape's OLEFormat to its OLE object and from there to the control
   // itself. A missing link means that this is no control that can be read.
@@ -127,7 +165,10 @@
   if (!bCheckBox) return false;
   // Just a true Boolean counts as checked. A value that cannot be read or is not a Boolean, like
   // the Null of a mixed state, gives 0, and the box is still reported as found.
-  nValue = GetProperty(inner.pdispVal, _T("Value"), value) && value.vt == VT_BOOL && value.boolVal == VARIANT_TRUE ? 1 : 0;
+  const bool bChecked =
+      GetProperty(inner.pdispVal, _T("Value"), value) && value.vt == VT_BOOL && value.boolVal == VARIANT_TRUE;
+  record.ControlValue = bChecked ? 1 : 0;
+  ReadOleCaption(inner.pdispVal, record);
   return true;
 }
 
@@ -354,16 +395,14 @@
     // nImportObj is a set of bits: 0x100 lets controls through, 0x20 pictures, 0x40 charts and
     // 0x10 the remaining drawn shapes.
     if (!(nImportObj & 0x100)) return;
-    int nValue = 0;
     try {
-      if (!ReadOleCheckBox(pShape, nValue)) return;
+      if (!ReadOleCheckBox(pShape, record)) return;
     } catch (const _com_error&) {
       return;
     }
     // 1 is Excel's number for a form check box, so the receiver sees an OLE check box as the same
     // kind of control.
     record.FormControlType = 1;
-    record.ControlValue = nValue;
   } else if (ast == -2 && t == 8) {
     if (!(nImportObj & 0x100)) return;
     record.FormControlType = pShape->GetFormControlType();
@@ -470,7 +509,8 @@
   SetStep(1786);
 
   // The kinds with a text, by the autoshape type as sent: a flowchart circle has
-  // become an oval by now and keeps its text.
+  // become an oval by now and keeps its text. An OLE check box is not among them, because its
+  // caption was read from the control itself further up.
   const int nSentAst = record.AutoShapeType;
   const bool bText = (t == 1 && IsOneOf(nSentAst, {1, 5, 9, 6, 10, 7})) || (nSentAst == 1 && t == 17) ||
                      (t == 8 && IsOneOf(record.FormControlType, {1, 5, 0, 4, 7}));
